parseRequestHead goes over the same received bytes again and again: once to find the blank line, once to look for lone line feeds, once to count the lines and once more to cut them out. Each step has its own handling of CRLF, so the rules for what a line is are spread over several places. headerHasToken also copies each list item only to compare it. Please rework this so that the line structure of a head is worked out in a single walk and token lookup makes no copies. Results, limits and consumed bytes must stay exactly as they are.

parseRequestHead currently takes a head apart in separate steps that know nothing of each other. It searches the buffer for CRLFCRLF, then hasBareLineFeed visits the line feeds up to that point, then text.count('\n') visits them again for the limit. After that, firstEnd is looked up to cut off the request line, and parseHeaderLines searches for the line feeds once more to cut out the headers.

The cost of one head is small, but the work is plainly repeated. The connection passes its receive buffer to this function, and the function keeps no state between calls, so a head that arrives in pieces probably goes through the first two steps once per piece. For an incomplete head, those are two walks over the whole buffer just to answer Incomplete.

What bothers me more is that the definition of a line is scattered. hasBareLineFeed guarantees that a CR precedes the LF, yet parseHeaderLines still tests endsWith('\r') before it chops, because its last line has already lost its CRLF. The request line gets rid of its CR through trimmed(). So three pieces of code treat the same line ending in three ways, and a reader has to check that they agree.

I want one function, scanHead, that goes from line feed to line feed and records what the rest needs: the lines without their CRLF, how many there are, where the terminator begins, and whether a bare line feed was met. The parser then works on finished lines and does not look for line endings again.

The blank line falls out of the same walk. When a line feed closes an empty line and start is greater than 0, the two bytes before start must be the CRLF of the previous line, since that one has already passed the check for a carriage return. The four bytes from start - 2 are therefore the first CRLFCRLF, and end gets the value that indexOf("\r\n\r\n") gives today. Both the comparison with maxHeadBytes and consumed = end + 4 can stay as they are.

Take "GET / HTTP/1.1\r\nHost: a\r\n\r\n", which is 27 bytes long. Today the terminator is found at 23, and the line feeds in front of it are then visited again to check, count and cut. With scanHead, the line feed at 15 gives the line of 14 bytes, the one at 24 gives "Host: a", and the one at 26 closes an empty line that starts at 25. So end is 23 and consumed is 27, as before, with two lines already in hand.

The condition start > 0 matters for a buffer that begins with a blank line. For "\r\n\r\n", the present search returns 0, the request line is empty, and the result is Malformed with consumed equal to 4. In the new walk, the first empty line starts at 0, so it is kept as an ordinary line, and only the second one ends the head, again with end 0. The request line is again empty, has no blanks in it, and is refused. Without that condition the walk would stop at the first CRLF and compute an end of -2.

The order of the answers must not shift. A bare line feed before the terminator is Malformed even when the buffer is incomplete or too large, and one that comes after the terminator belongs to the body and must not count. scanHead returns at whichever of the two comes first, so both rules hold. A buffer such as "GET / HTTP/1.1\nHost: a" is refused at index 14 in both forms, but the present code first searches the whole buffer for a terminator.

The line limit needs care, because an excess of lines is reported only once the head is complete and within maxHeadBytes. Until then the answer is Incomplete or TooLarge. scanHead therefore cannot stop at line 101. It keeps counting in lineCount but stores no more than MaxHeaderLines views, so a buffer full of short lines does not make the list grow with it. The count includes the request line, as count('\n') + 1 does, and I say so in the comment on the constant.

For the storage I choose QVarLengthArray with room for 32 views. A QList would allocate on every call that meets a finished line, including the calls that end in Incomplete. A plain array of 100 views would avoid that too, but it would initialise all of them each time. The views point into the caller's buffer and live only as long as the call, because names and values are still copied into request.headers.

I also consider having the scan call back into the header parser for each line, which would need no list at all. That would build a request from a head that may turn out to be incomplete, and the header rules would then run before the size check. A malformed header in a partial head would be refused earlier than it is today, which is a change of result that I do not want here.

In parseHeaderLines, the loop starts at index 1 and the splitting code goes away. Dropping the endsWith('\r') test is safe. Lines that are followed by another one lose exactly one CR, as they do now. The last line can lose an extra CR today, but that makes no difference: in a value, trimmed() removes it anyway, and a line without a colon is refused with or without it. Since the number of lines is known, I can also reserve the header list in one go.

headerHasToken has the same trouble on a smaller scale. value.split(',') builds a list with a QByteArray for each item, and all of it is thrown away after the comparison. The connection asks for "close", "keep-alive" and "upgrade" this way. Walking over a QByteArrayView from comma to comma gives the same items: for "keep-alive, Upgrade" they are "keep-alive" and " Upgrade", and the trimmed second one matches "upgrade". An empty value must still count as one empty item, so the loop compares before it checks whether a comma was found.

Tests should pin down that nothing changes for callers. I would cover the 27-byte head above with and without body bytes behind it, including a body with a bare line feed, and every prefix of that head as Incomplete under a roomy limit. A head of exactly 100 lines should be Complete and one of 101 Malformed, while the same 101 lines without the final blank line stay Incomplete. The buffer "\r\n\r\n" and an end equal to maxHeadBytes are worth a case each, and so are an empty list value and a trailing comma for headerHasToken. The fuzzer already calls both functions, so it exercises the new walk as it is.

@@ -1,4 +1,6 @@
 #include "http/request_head.h"
+
+#include <QVarLengthArray>
 
 #include <string_view>
 
@@ -6,7 +8,12 @@
 
 namespace {
 
+// The most lines a head may have, its request line included.
 constexpr int MaxHeaderLines = 100;
+// Lines held without a heap allocation, enough for an ordinary request.
+constexpr int InlineHeaderLines = 32;
+
+using LineList = QVarLengthArray<QByteArrayView, InlineHeaderLines>;
 
 bool isMethod(QByteArrayView method)
 {
@@ -38,30 +45,52 @@
     return true;
 }
 
-// A line feed not preceded by a carriage return.
-bool hasBareLineFeed(QByteArrayView bytes)
+// What one walk over the received bytes tells about the head in them.
+struct HeadScan
 {
-    for (qsizetype i = bytes.indexOf('\n'); i >= 0; i = bytes.indexOf('\n', i + 1)) {
+    // Views of the lines without their CRLF, the request line first; MaxHeaderLines at most.
+    LineList lines;
+    // The lines seen, those beyond the limit included.
+    qsizetype lineCount = 0;
+    // Where the CRLFCRLF that ends the head begins, or -1 while it has not arrived.
+    qsizetype end = -1;
+    // A line feed not preceded by a carriage return came before the end.
+    bool bareLineFeed = false;
+};
+
+// Stops at the blank line or at the first bare line feed, whichever comes first.
+HeadScan scanHead(QByteArrayView bytes)
+{
+    HeadScan scan;
+    qsizetype start = 0;
+    for (qsizetype i = bytes.indexOf('\n'); i >= 0; i = bytes.indexOf('\n', start)) {
         if (i == 0 || bytes[i - 1] != '\r') {
-            return true;
+            scan.bareLineFeed = true;
+            return scan;
         }
+        const QByteArrayView line = bytes.sliced(start, i - 1 - start);
+        // An empty first line has no CRLF before it, so it does not end the head.
+        if (line.isEmpty() && start > 0) {
+            scan.end = start - 2;
+            return scan;
+        }
+        if (scan.lineCount < MaxHeaderLines) {
+            scan.lines.append(line);
+        }
+        ++scan.lineCount;
+        start = i + 1;
     }
-    return false;
+    return scan;
 }
 
-// The header lines of a head (request line excluded), each ending with CRLF but the last.
-bool parseHeaderLines(QByteArrayView lines, HeaderList &headers)
+// Reads the header lines of a complete head: all of its lines but the first.
+bool parseHeaderLines(const LineList &lines, HeaderList &headers)
 {
     bool haveLength = false;
     QByteArrayView contentLength;
-    while (!lines.isEmpty()) {
-        const qsizetype lineEnd = lines.indexOf('\n');
-        QByteArrayView line = lineEnd < 0 ? lines : lines.first(lineEnd);
-        lines = lineEnd < 0 ? QByteArrayView() : lines.sliced(lineEnd + 1);
-        // Every line but the last still ends with the CR of its CRLF.
-        if (line.endsWith('\r')) {
-            line.chop(1);
-        }
+    headers.reserve(lines.size() - 1);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArrayView line = lines[i];
         const qsizetype colon = line.indexOf(':');
         // No folded lines and no blank before the colon: proxies disagree on what they mean.
         if (colon <= 0 || !isHeaderName(line.first(colon))) {
@@ -92,20 +121,27 @@
 
 bool headerHasToken(const QByteArray &value, QByteArrayView token)
 {
-    for (const QByteArray &item : value.split(',')) {
+    QByteArrayView rest = value;
+    for (;;) {
+        const qsizetype comma = rest.indexOf(',');
+        const QByteArrayView item = comma < 0 ? rest : rest.first(comma);
         if (item.trimmed().compare(token, Qt::CaseInsensitive) == 0) {
             return true;
         }
+        if (comma < 0) {
+            return false;
+        }
+        rest = rest.sliced(comma + 1);
     }
-    return false;
 }
 
 RequestHead parseRequestHead(QByteArrayView buffer, qsizetype maxHeadBytes)
 {
     RequestHead head;
-    const qsizetype end = buffer.indexOf("\r\n\r\n");
+    const HeadScan scan = scanHead(buffer);
+    const qsizetype end = scan.end;
     // A lone LF is refused at once rather than waited on: it would never end the head.
-    if (hasBareLineFeed(buffer.first(end < 0 ? buffer.size() : end + 4))) {
+    if (scan.bareLineFeed) {
         head.result = RequestHead::Result::Malformed;
         return head;
     }
@@ -116,12 +152,10 @@
     }
     head.consumed = end + 4;
     head.result = RequestHead::Result::Malformed;
-    const QByteArrayView text = buffer.first(end);
-    if (text.count('\n') + 1 > MaxHeaderLines) {
+    if (scan.lineCount > MaxHeaderLines) {
         return head;
     }
-    const qsizetype firstEnd = text.indexOf('\n');
-    const QByteArrayView requestLine = (firstEnd < 0 ? text : text.first(firstEnd)).trimmed();
+    const QByteArrayView requestLine = scan.lines.first().trimmed();
     // Exactly three parts between single blanks.
     const qsizetype space1 = requestLine.indexOf(' ');
     const qsizetype space2 = space1 < 0 ? -1 : requestLine.indexOf(' ', space1 + 1);
@@ -143,8 +177,7 @@
     if (q >= 0) {
         request.query = parseQuery(target.sliced(q + 1));
     }
-    if (!parseHeaderLines(firstEnd < 0 ? QByteArrayView() : text.sliced(firstEnd + 1),
-                          request.headers)) {
+    if (!parseHeaderLines(scan.lines, request.headers)) {
         return head;
     }
     head.http11 = version == "HTTP/1.1";
